A flood runs in chunks of one day, and the bed profile is rebuilt only between chunks. A strong flood can therefore move a thick layer in a single march over a bed that never reacts, and nobody can ask for finer steps.

Let users set the environment variable `INFLOW_MAX_BED_CHANGE` to a height in metres. A chunk that would raise or lower a column by more than that should run over a shorter time instead, though never cut below one minute. A value that is not a positive number should give a warning and set no limit. Without the variable, results must stay as they are.

The time loop in `bsn_inflow_with_mass` steps `t` by `kDay`, and every pass gives the march a duration of `std::min(kDay, T - t)`. The results go to `apply`, and only then is a new profile built from the changed cube. The step is therefore fixed by the calendar and takes no account of how much sediment the flow moves in that time.

This matters because the profile is what the march runs on. A flood of one day or less gets exactly one march, so its whole deposit is computed on the bed as it was before the flood. If that march lays half a metre on one column, the slopes it used are out of date well before the day ends, and nothing in the loop notices.

I want the limit expressed as a change of height, not as a chunk length. A shorter fixed chunk would also refine weak floods, which barely alter the bed and gain nothing from extra marches. A height says directly what the user cares about, namely how far the bed may drift from the profile the march used. Weak floods then keep their daily chunks without any tuning.

The setting comes from the environment. The constants record and the function signatures are declared in the headers, and other code builds and passes them, so a new field or parameter would reach beyond this job. The model already takes its debug switch from an environment variable, `INFLOW_DEBUG`, so `INFLOW_MAX_BED_CHANGE` follows a convention its users know. It is read once per run, just before the loop.

To judge a march I need the height change that `apply` would cause, before it touches the cube. `largest_bed_change` rebins both results per column, adds up the deposit, subtracts the thickness that holds the eroded mass, and keeps the largest absolute value. I use the net change because the next profile is built from the bed height. A column that loses and gains equal thicknesses leaves that height where it was.

This check must agree with `apply` on what counts. Today `apply` sums the eroded mass inline and validates the deposit amounts inline, dropping values that are not finite and deposits below zero. Copying those rules would let the two drift apart, so I move them into `eroded_mass` and `laid_amounts` and call them from both sides. The sums, the tests and their order are unchanged, and so are the warnings in `apply`. The check itself stays silent, so a dropped column is reported once for the march that is applied.

When the change is above the limit, I discard the march and run it again over a shorter duration, instead of scaling its arrays. The model is steady and the thicknesses should grow roughly in proportion to the duration, so the ratio of limit to change is a good guess for the new duration. Running the march again means I do not depend on that proportion being exact, since the new result is measured as well. The bed callback only samples the columns, so a discarded march should leave the sediment as it was.

The new duration is multiplied by `kChunkMargin`, 0.9. Without a margin, a second march could land a rounding error above the limit and trigger a third one for no benefit. The margin also makes every retry at least ten per cent shorter than the one before, unless it reaches the floor, so the inner loop always ends. The floor is `kShortestChunk`, 60 s. At that length, or below it when the flood's remainder is shorter, the march is accepted whatever it moves.

Take a one-day flood whose march lays 0.5 m on its thickest column, with no erosion there. Under the present lines that is one chunk of 86400 s, and the column rises 0.5 m at once. With the limit at 0.1, the first march is discarded and the next lasts 86400 * 0.9 * 0.1 / 0.5, which is 15552 s, and lays about 0.09 m. If the flow hardly changes along the way, five such chunks cover 77760 s and a sixth takes the remaining 8640 s. The profile is rebuilt after each of them.

With the limit at 0.0001 in the same flood, the formula asks for 15.552 s and the floor raises it to 60 s. Such a chunk lays about 0.00035 m, which is above the limit, and it is applied all the same. I prefer that to refusing the run, because a very small setting then costs at most a large but finite number of marches.

The advance of `t` needs care. Adding `f->duration` every time could leave `t` a rounding error short of `T` and produce one more, meaningless chunk. So `t` grows by the duration only while that is less than `rest`, and is set to `T` otherwise. With no limit, a full chunk still adds `kDay` and the last chunk still ends the loop, so the chunks are the same as today. A march that returns `FALSE` still advances the time by its chunk and skips `apply`.

Each pass tries the longest chunk first, up to a day, instead of starting from the last accepted duration. That costs one discarded march per shortened chunk, so the example above takes eleven marches for its six chunks. In return, the step grows back by itself when the flow starts to move less, with no second rule for lengthening. Since `++tally.chunks` stays after `apply`, discarded marches are not counted. Anyone who also sets `INFLOW_DEBUG` probably gets the rows of the discarded marches too.

For the value itself I use `g_ascii_strtod`, so a decimal point works in any locale. Text left after the number, an empty string, zero, a negative number, infinity and NaN all lead to one warning that quotes the variable and its text, and the run goes on without a limit. Falling back suits the promise that `FALSE` means the run could not be made, since a mistyped option does not prevent the run. When the variable is unset, the march is never measured.

A test should run the same flood with and without the variable. Unset, the chunk count and the masses must match what they are now. With a limit well below the largest daily change, `chunks` must rise. The limit itself can be pinned on a flood of one chunk, where each column's rise can be compared with it directly. A value such as "abc" must give the unlimited result and the warning. Tests that set the variable have to unset it afterwards, because it belongs to the whole process.

@@ -30,6 +30,16 @@
 constexpr double kFailedDepth = 6.;      // m
 constexpr double kFailedVelocity = 1.;   // m/s
 constexpr double kFailedShare = 0.01;    // kg/m^3 of concentration per unit fraction
+
+// The environment variable that limits how much one chunk of a run may
+// change the height of a column (m).  A chunk that would change one by more
+// runs over a shorter time, but is never cut below kShortestChunk; a chunk
+// that short is applied whatever it moves.  Unset: chunks of one day.
+constexpr char kBedChangeVariable[] = "INFLOW_MAX_BED_CHANGE";
+constexpr double kShortestChunk = 60.;  // s
+// A shortened chunk aims at this share of the limit, so that one more march
+// is usually enough.
+constexpr double kChunkMargin = 0.9;
 
 using Bathy = Utl_owned<Inflow_bathy_data, inflow_destroy_bathy_data>;
 using Doubles = Utl_owned<double, g_free>;
@@ -125,6 +135,61 @@
   return t;
 }
 
+// The grains (kg/m^2) the flow took up from column j of the rows; not a
+// finite number when one of the rows is not.
+double eroded_mass(const Per_column &eroded, gint j, const Inflow_sediment_data *s) {
+  double m = 0;
+  for (gint32 k = 0; k < s->n_grains; ++k)
+    m += std::fabs(eroded.rows[k].get()[j]) * s->grain_density[k];
+  return m;
+}
+
+// Reads the deposit of column j of the rows into amounts (m of each grain
+// type); false when it is not a thickness of sediment.
+bool laid_amounts(const Per_column &laid, gint j, std::vector<double> &amounts) {
+  bool valid = true;
+  for (size_t k = 0; k < amounts.size(); ++k) {
+    amounts[k] = laid.rows[k].get()[j];
+    valid = valid && std::isfinite(amounts[k]) && amounts[k] >= 0;
+  }
+  return valid;
+}
+
+// The largest change of height (m), up or down, that apply would give a
+// column with these results.  What apply drops counts as no change.
+double largest_bed_change(const Bsn_cube *cube, gint32 start, const Inflow_bathy_data *b,
+                          double **deposit, double **erosion, const Inflow_sediment_data *s) {
+  const double x_res = bsn_cube_x_res(cube), y_res = bsn_cube_y_res(cube);
+  const gint32 n = bsn_cube_size(cube);
+  std::vector<double> scratch(static_cast<size_t>(b->len));
+  const Per_column eroded = rebinned(erosion, s->n_grains, b, x_res, y_res, scratch);
+  const Per_column laid = rebinned(deposit, s->n_grains, b, x_res, y_res, scratch);
+  std::vector<double> amounts(static_cast<size_t>(s->n_grains));
+  double largest = 0;
+  for (gint j = 0; j < std::max(eroded.n, laid.n) && start + j < n; ++j) {
+    double change = 0;
+    if (j < laid.n && laid_amounts(laid, j, amounts))
+      for (double amount : amounts) change += amount;
+    const double m = j < eroded.n ? eroded_mass(eroded, j, s) : 0.;
+    if (std::isfinite(m)) change -= top_holding(bsn_cube_col(cube, start + j), m);
+    largest = std::max(largest, std::fabs(change));
+  }
+  return largest;
+}
+
+// The limit set by kBedChangeVariable, m; 0 for none.  A setting that is
+// not a positive number is reported and sets no limit.
+double bed_change_limit() {
+  const char *text = g_getenv(kBedChangeVariable);
+  if (!text) return 0;
+  char *end = nullptr;
+  const double limit = g_ascii_strtod(text, &end);
+  if (*end == '\0' && std::isfinite(limit) && limit > 0) return limit;
+  g_warning("inflow: %s is \"%s\" where a height above 0 m is needed: no limit",
+            kBedChangeVariable, text);
+  return 0;
+}
+
 // Takes the eroded sediment off the columns and lays the deposit on them.
 // The march's erosion is a thickness of grains (its own volume of grains
 // over the channel), so a column gives up the mass of grains the flow took
@@ -141,9 +206,7 @@
 
   const Per_column eroded = rebinned(erosion, n_grains, b, x_res, y_res, scratch);
   for (gint j = 0; j < eroded.n && start + j < n; ++j) {
-    double m = 0;  // kg/m^2 of grains
-    for (gint32 k = 0; k < n_grains; ++k)
-      m += std::fabs(eroded.rows[k].get()[j]) * s->grain_density[k];
+    const double m = eroded_mass(eroded, j, s);  // kg/m^2 of grains
     if (!std::isfinite(m)) {
       g_warning("inflow: erosion of column %d is not a number (%g): dropped", start + j, m);
       continue;
@@ -162,12 +225,7 @@
   std::vector<double> amounts(static_cast<size_t>(n_grains));
   Utl_owned<Bsn_cell, bsn_cell_destroy> cell(bsn_cell_new_env());
   for (gint j = 0; j < laid.n && start + j < n; ++j) {
-    bool valid = true;
-    for (gint32 k = 0; k < n_grains; ++k) {
-      amounts[k] = laid.rows[k].get()[j];
-      valid = valid && std::isfinite(amounts[k]) && amounts[k] >= 0;
-    }
-    if (!valid) {
+    if (!laid_amounts(laid, j, amounts)) {
       g_warning("inflow: the deposit of column %d is not a thickness of sediment: dropped",
                 start + j);
       continue;
@@ -318,17 +376,29 @@
 
   const double T = days * kDay;
   gboolean result = TRUE;
-  for (double t = 0; t < T; t += kDay) {
+  const double limit = bed_change_limit();
+  for (double t = 0; t < T;) {
     Utl_owned<Inflow_flood_data, inflow_destroy_flood_data> f(
         inflow_set_flood_data(flood, con.rho_river_water));
     f->fraction.resize(static_cast<size_t>(n_grains));
     bsn_hydro_type_fractions(flood, f->fraction.data(), n_grains);
     f->rho_flow = flow_density(flood, f->fraction, *sediment, con.rho_river_water);
-    f->duration = std::min(kDay, T - t);
-
-    // The march fills every node of both arrays.
-    result = inflow_wrapper(bathy.get(), f.get(), sediment.get(), &con, deposit.data(),
-                            erosion.data());
+    const double rest = T - t;
+    f->duration = std::min(kDay, rest);
+
+    // The march fills every node of both arrays.  One that would change a
+    // column by more than the limit is discarded and run again over a
+    // shorter time.
+    for (;;) {
+      result = inflow_wrapper(bathy.get(), f.get(), sediment.get(), &con, deposit.data(),
+                              erosion.data());
+      if (!result || !(limit > 0) || f->duration <= kShortestChunk) break;
+      const double change = largest_bed_change(cube, start, bathy.get(), deposit.data(),
+                                               erosion.data(), sediment.get());
+      if (!(change > limit)) break;
+      f->duration = std::max(kShortestChunk, f->duration * kChunkMargin * limit / change);
+    }
+    t = f->duration < rest ? t + f->duration : T;
     if (!result) continue;
     apply(cube, start, bathy.get(), deposit.data(), erosion.data(), sediment.get(), &tally);
     ++tally.chunks;
